The reader header promises that, after dropLine(), the next getChar() reads a new line, but the reader tests never exercise that promise. A fault there would make skipped text reappear or swallow a following line. Please cover dropping mid-line, at a line's end, before an empty line and on the last line, as well as around an include, where reading must return to the right line of the including file.

The header comment of this test file sums up what it covers: line ends, interpreter lines, pieces of long lines, the include stack and zip archives. Dropped lines are not in that list, although the reader header declares dropLine() with a clear contract: nothing more of the current line is handed out, and the next getChar() reads a new one. If the function broke, these tests would not point at it, and the symptom would probably surface far away, in whatever code skips the rest of a line.

The contract can be checked entirely through the character stream, so I drop a line at a chosen point and compare everything that follows. I prefer this to looking at lineBufferPos or lineBuffer after the call. Both are declared in the header, but it does not say how dropLine() leaves them, and a test that fixed those values would fail on a harmless rewrite. I also leave restOfLine() out of the checks, because its comment does not say outright whether the line feed belongs to the result.

Take the file "A:B\nC\n". Reading up to the colon hands out "A:", and without a drop the remaining stream would be "B\nC\n". With dropLine() at that point the remainder has to be "C\n". Today no expectation records that difference; the first case of the new table does. For "A\nB:C\n", dropping after the colon has to leave an empty remainder, since there is no further line to read.

The edge cases are the places where a plausible implementation could slip. When the line feed has already been handed out, dropping must not consume the line after it, so "A\nB\n" read to its first line feed still yields "B\n". An empty line after the dropped one is a line in its own right, so "A:B\n\nC\n" has to continue with "\nC\n". A last line without a line end gets its own case as well, because a completed line end must not leak out after the drop. Each case clears the include list when it finishes, so that it starts with the whole list to itself.

Includes need a separate test, because there the next line comes from another file. Dropping the rest of "A:B\n" before pushing lib.korvo means that "I1\nI2:" arrives without the "B\n" in front. Dropping again on the last line of lib.korvo must lead to 'C' from main.korvo, and not to the end of input. At that moment I also check through parseLineId that the line belongs to main.korvo and has number 2, since a wrong position would make messages name the wrong line. The header comment gains a mention of dropped lines so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The source reader: line ends, interpreter lines, pieces of long lines,
-// the include stack and its limits, and includes out of zip archives.
+// dropped lines, the include stack and its limits, and includes out of zip
+// archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,46 @@
     EXPECT_EQ(readAll(), "D\n");
 }
 
+TEST_F(ReaderTest, AfterADroppedLineReadingGoesOnWithTheNextLine) {
+    // Each file is read up to and including the stop character before the line is dropped.
+    struct Case {
+        const char* what;
+        std::string file;
+        char stop;
+        std::string after;
+    } cases[] = {
+        {"in the middle of a line", "A:B\nC\n", ':', "C\n"},
+        {"after the line feed was handed out", "A\nB\n", '\n', "B\n"},
+        {"before an empty line", "A:B\n\nC\n", ':', "\nC\n"},
+        {"on the last line", "A\nB:C\n", ':', ""},
+        {"on a last line without a line end", "A:B", ':', ""},
+    };
+    for (const Case& c : cases) {
+        write("p.korvo", c.file);
+        ASSERT_EQ(pushIncludeFile("p.korvo", 0), 1) << c.what;
+        readUntil(c.stop);
+        dropLine();
+        EXPECT_EQ(readAll(), c.after) << c.what;
+        forgetIncludes();
+    }
+}
+
+TEST_F(ReaderTest, ADroppedLineDoesNotComeBackAroundAnInclude) {
+    write("main.korvo", "A:B\nC\n");
+    write("lib.korvo", "I1\nI2:rest\n");
+    ASSERT_EQ(pushIncludeFile("main.korvo", 0), 1);
+    EXPECT_EQ(readUntil(':'), "A:");
+    dropLine();
+    ASSERT_EQ(pushIncludeFile("lib.korvo", 0), 1);
+    EXPECT_EQ(readUntil(':'), "I1\nI2:");
+    // This is the last line of lib.korvo, so the next line is the second one of main.korvo.
+    dropLine();
+    EXPECT_EQ(getChar(), 'C');
+    EXPECT_EQ(fileOf(eFindSource(parseLineId)), "main.korvo");
+    EXPECT_EQ(eFindSource(parseLineId)->lineNum, 2);
+    EXPECT_EQ(readAll(), "\n");
+}
+
 TEST_F(ReaderTest, AFailedIncludeLeavesTheReaderOnTheIncludingFile) {
     write("main.korvo", "a\nb\n");
     // Linux lets a directory be opened for reading and fails only when it is read, so a folder
